A linecast whose start and end are the same point finds nothing, even when that point lies inside a collider. A slightly longer line from the same spot reports that collider at distance 0. Linecast and LinecastAll should report the colliders at the point in this case, under the same layer mask and query filter rules, so that a line which shrinks to nothing does not suddenly lose what it is inside.

Linecast and LinecastAll both turn a segment into a ray by passing end - start as the direction and the magnitude of that difference as the distance. When the ends coincide, the direction is (0, 0) and the distance is 0. WorldQueries documents an empty hit for a zero direction, so the query gives up before it considers what the point is inside. Game code can probably reach this case, because LineDetector and LiftEngine both call LinecastAll and a line between moving ends may shrink to a point.

Take a box that contains (2, 3), with startInColliders on. A linecast from (2, 3) to (2.1, 3) has the direction (0.1, 0), and the box comes back at distance 0 because the ray starts inside it. A linecast from (2, 3) to (2, 3) comes back empty today. With the change it casts a ray from (2, 3) straight down for 1 unit and keeps the box at distance 0. A floor 0.4 units below the point is also met by that ray, but its distance is 0.4, so it is dropped.

I considered OverlapCircleAll with a radius of 0. It returns only colliders, so I would have to fill in the point, body and transform of each hit here, and I would have to check how it treats a zero radius. Going through Raycast and RaycastAll keeps the layer mask, the trigger switch and the hit's fields in the one place that already decides them. It also means that a missing world is still logged under the name Raycast for Linecast, as the comment there says. The probe is a whole unit long because a tiny length could vanish in float rounding far from the origin, and the distance check makes the extra reach harmless.

The filter needs no special handling. With startInColliders off, a collider around the point is not reported, and anything the probe meets further down has a positive distance, so the result stays empty for a point strictly inside a collider. ParticleSystem passes QueryFilter{false, false}, so a particle that has not moved does not start hitting the collider it is in. I test end - start against zero instead of comparing the ends directly, because two equal infinite coordinates would pass a direct comparison, while their difference is NaN and stays on the ordinary path. Very short segments with a non-zero difference also keep the ordinary path.

One visible consequence is the normal. A containing collider is reported with a normal facing back along the ray, so the downward probe gives (0, 1). That direction is a convention, but it keeps the normal a unit vector as RaycastHit2D promises. A test should pin down a point inside a collider for both functions, a collider just below the point that must not appear, a point inside a collider with startInColliders off, and a mask that excludes the collider's layer.

@@ -43,6 +43,23 @@
     }
 }
 
+// A segment whose ends coincide has no direction to cast along, so it is probed with this ray and
+// only the hits at distance 0 are kept. The ray is a whole unit long so that its length is not lost
+// to rounding far from the origin. It points down, which gives a collider around the point the
+// normal (0, 1).
+constexpr Vector2 POINT_PROBE_DIRECTION = Vector2::down();
+constexpr float POINT_PROBE_LENGTH = 1.0f;
+
+// Equal infinite ends do not count as one point, since their difference is NaN.
+bool IsSinglePoint(Vector2 start, Vector2 end) {
+    return end - start == Vector2::zero();
+}
+
+// Whether the probe met this collider only after leaving the point.
+bool IsBeyondPoint(const RaycastHit2D& hit) {
+    return hit.distance > 0.0f;
+}
+
 // Each switch is settled separately: a filter with just hitTriggers = false skips triggers for
 // this query and still follows the world's startInColliders setting. The world must be const here,
 // because that selects the public box2d() overload; the mutable one is private.
@@ -68,6 +85,11 @@
 }
 
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, int layerMask, QueryFilter filter) {
+    if (IsSinglePoint(start, end)) {
+        const RaycastHit2D hit =
+            Raycast(start, POINT_PROBE_DIRECTION, POINT_PROBE_LENGTH, layerMask, filter);
+        return IsBeyondPoint(hit) ? RaycastHit2D{} : hit;
+    }
     // The ray is cut at the end point by passing the segment's length as the distance: from (1, 1)
     // to (4, 5) the direction is (3, 4) and the distance 5. A missing world is logged under the
     // name Raycast.
@@ -76,6 +98,12 @@
 
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Vector2 start, Vector2 end, int layerMask,
                                                  QueryFilter filter) {
+    if (IsSinglePoint(start, end)) {
+        std::vector<RaycastHit2D> hits =
+            RaycastAll(start, POINT_PROBE_DIRECTION, POINT_PROBE_LENGTH, layerMask, filter);
+        std::erase_if(hits, IsBeyondPoint);
+        return hits;
+    }
     return RaycastAll(start, end - start, (end - start).magnitude(), layerMask, filter);
 }
 
